The page footer puts its text on the left and the page number at the right end of the same line, but nothing keeps the two apart. A long footer text supplied by a report prints into the page number. Such a text should stay on one line, end before the page number, and show with trailing dots that it was shortened. Footers that already fit must print as before.

pFooter sets its font to 10 point Times New Roman, draws the rule, prints FooterText at the left margin with pPrint, and then places "Pg. N" at the right margin with pRightJust on the same line. Neither call is told about the other, and pFooter never compares the width of the text with the space left beside the page number. The default text is a short print date, so the gap matters mainly for a report that passes its own FooterText. A text wider than the paper is probably worse off: I expect pPrint to wrap it, and wrapping at the bottom of a page probably triggers a page break from inside the footer.

I want pFooter itself to settle the length before it prints. Wrapping the footer onto a second line is the obvious alternative, but the line starts at paperH_ - 2 * h, so there is hardly any height left below it. Shortening inside pPrint would also affect body text, which must not lose words. A cut at a fixed number of characters would be wrong because Times New Roman is proportional, so the limit has to be a measured width. The room is paperW_ less both margins and less the width of the page number with two blanks in front, which guarantees a visible gap.

The shortening goes into a small helper, FitLine, that takes the measuring function as a parameter. If the whole text fits, it comes back unchanged, so such a footer without line breaks prints as it does today. Otherwise the helper searches by halving for the longest prefix that fits together with "...", which needs only a few measurements even for a long text. It relies on a prefix growing wider with every character. After the search it steps back from a split surrogate pair and from trailing blanks, so the dots follow a whole character. If no prefix is left, it returns an empty text, and only the page number appears.

Take a measuring surface where every character is 0.1 inch wide, a paperW_ of 8.05 and page 3. A footer text of 70 characters without blanks now runs from 0.5 to 7.5 inches, while "Pg. 3" occupies 7.05 to 7.55, so they overlap. With the new limit the room is 8.05 - 1 - 0.7 = 6.35 inches, so 60 characters and the three dots are printed, 6.3 inches in all, ending at 6.8. A text of 30 characters is 3 inches wide and is printed whole in both cases.

A line break in FooterText also has to go, since the footer is a single line; GetRemoveCRLF followed by trimmed() turns "A\r\nB" into "A B" before measuring. The default text passes through the same limit, which only matters on very narrow paper. Tests should pin down that a long text ends in "..." left of the page number, that a fitting text is unchanged, that a text with a line break stays on one line, and that printing a long footer leaves GetPage() as it was.

@@ -39,6 +39,27 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The text as it stands where it fits the width, else its longest beginning that fits with three
+// dots after it; empty where not even one character does.
+template <typename Width>
+QString FitLine(const QString& text, double avail, Width width)
+{
+    if (width(text) <= avail) return text;
+    const QString dots = QStringLiteral("...");
+    // A text grows wider with every character, so the place of the cut is found by halving.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (width(text.left(mid) + dots) <= avail) fits = mid;
+        else over = mid;
+    }
+    // The dots follow a whole character, not half of one or a blank.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    if (fits == 0) return QString();
+    return text.left(fits) + dots;
 }
 
 // More characters than a line of any report holds.
@@ -386,8 +407,13 @@
     SetCurrentY(paperH_ - 2 * h);
     pLine(0, 0, 6, true);
     if (FooterText.isEmpty()) FooterText = DefaultFooterText();
+    // The footer is one line: its text ends before the page number, two blanks between them.
+    const QString page = QStringLiteral("Pg. %1").arg(GetPage());
+    const double room = paperW_ - 2 * margin - GetTextWidth(QStringLiteral("  ") + page);
+    if (HasLineBreak(FooterText)) FooterText = GetRemoveCRLF(FooterText).trimmed();
+    FooterText = FitLine(FooterText, room, [this](const QString& s) { return GetTextWidth(s); });
     pPrint(FooterText, margin, true);
-    pRightJust(QStringLiteral("Pg. %1").arg(GetPage()), margin, false);
+    pRightJust(page, margin, false);
     Out().SetFont(saved);
 }
 
